The ordering benchmark re-orders the pair lists at the same coordinates on every pass, so it times rows that are already in shell order. In a run, particles move between two orderings and some pairs change shell, and that cost is not measured. Please add timings of the ordering pass on coordinates that have moved by a small, chosen distance, with a figure showing that pairs really change shell. The ordering pass should also get an efficiency measurement against the cores it runs on, as the build has. The existing benchmarks should keep their names and what they measure.

BM_order sets up a water box once and then calls rordre(s, false, s.g_x) in the timed loop. Nothing in that loop changes s.g_x. From the second pass at the latest, and probably from the first because the box comes with its lists, every row is already split into shells for exactly those coordinates. The partition then reads each separation, compares it with a limit and finds nothing to exchange.

That is a useful lower bound, but it is not what the pass costs in dynamics. There the coordinates drift between two orderings, some pairs cross a shell limit, and the pass has to move them, and their squared separations with them. The comparison branches also become harder to predict. A change to the partition that makes exchanges slower would leave BM_order's figure almost untouched.

A small example shows the gap. Take a row with squared separations 15, 24, 26 and 40 and a limit of 25. Today each pass finds 15 and 24 inside, 26 and 40 outside, and exchanges nothing, however many iterations run. If the atoms move so that the second value becomes 27 and the third 24, the pass must exchange those two pairs. If the next pass returns to the first coordinates, it must exchange them back. That alternation is what I want to time.

So I keep two sets of coordinates and let them take turns. order_at_other swaps p.g_x with the other array and then orders at p.g_x. Each pass therefore starts from rows ordered for the other set, and the work does not fade after the first iteration. Drawing fresh displacements in every iteration would either put random number generation inside the timing or need the timer paused around it, and the box would drift further from the one the lists were built for. With two fixed sets the distance between them stays bounded.

I swap the arrays instead of passing the second one straight to rordre. The record then always holds the coordinates being ordered, as it does in the existing calls, and I need not assume that nothing below rordre reads g_x directly. Array keeps its elements in a std::vector whose allocators always compare equal, so std::swap exchanges storage pointers and a few bounds without copying elements. Its cost inside the timed loop is negligible beside a pass over tens of thousands of rows.

moved_coordinates copies g_x and adds to each of the first 3 nato values a uniform deviate between minus and plus the shift. The generator has a fixed seed, so a box of a given size gets the same displacements whenever the benchmark function is entered again. The second benchmark argument is the shift in hundredths of an Å. With 10 each coordinate moves by at most 0.1 Å, and with 50 by at most 0.5 Å, which is at most about 0.87 Å for an atom. The molecules do not stay rigid, but that is harmless here because the ordering looks only at separations and no energy is evaluated.

A benchmark that claims to move pairs should show that it does. Before the loop I order once at each set and compare the inner shell counts, rows 1 to 3 of the van der Waals, field and dipole tables. The sum of the absolute differences becomes the crossings counter. It is a lower bound: in the row above one pair leaves and another enters, the count stays at 2, and that row contributes 0. Over a whole box many rows should change by at least one. A counter of zero would mean that the options of the box define no shells that separate pairs, or that the shift is too small to matter.

I leave BM_order as it is, apart from a comment saying what it measures. Its figure is still worth having as the cost of reading and comparing alone, and the difference from BM_order_moved at the same box size is the price of the movement. Changing BM_order itself would break comparison with earlier figures under the same name. Both report per_pair, so they can be read side by side.

For the efficiency measurement I reuse bench::core_scaling, which needs one record set up for one thread and another set up for the team. BM_build_core_scaling_9A prepares these inline, with a function-local static Partage for the one-thread copy. A second static in a second benchmark would keep another complete box in memory, so I move this set-up into one_thread_record, which holds the single copy and returns it. The sequence stays the same: one thread, water_box, copy, nt threads, water_box. The build benchmark still passes its 9 Å radii, while the ordering benchmark takes the default radii, as BM_order does.

The alternation has to hold in that scheme too. core_scaling calls the one-thread pass once per core and once more, then the team pass twice, timing the second. Each record has its own second set, x1 or xn, and every call swaps, so no pass finds its rows already in order, whatever the number of cores. The timed team pass always goes back to the original coordinates, while the one-thread passes alternate in both directions. The same pairs cross the same limits either way, so the two directions should cost about the same.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. crossings should be above zero and larger at a shift of 0.5 Å than at 0.1 Å. pairs should match BM_order at the same box size, because both take it from the freshly set up box. The build's scaling benchmark should report the same set of counters as before. The registrations use 30000 and 300000 atoms for the moved case, matching BM_order, and 30000 atoms with five iterations for the scaling case, since each iteration there already runs a pass on every core.

@@ -1,11 +1,18 @@
 // Build and order the pair lists of periodic water boxes of 3e4 and 3e5 atoms, and the
 // build of a 31,944-atom box with every list radius at 9 Å, at 1 and 8 threads (CPU
 // time of all threads); the memory of that box's atom lists (words listed, capacity,
-// count tables) in MB.
+// count tables) in MB. The order is timed on rows already in shell order and on rows
+// ordered for other coordinates, a small displacement away.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core_scaling.hpp"
 #include "lists/list_driver.hpp"
@@ -21,6 +28,46 @@
   int64_t n = 0;
   for (int32_t i = 1; i <= s.nato; ++i) n += s.nlimitv(4, i) + s.nlimite(4, i) + s.nlimita(4, i);
   return n;
+}
+
+// The pairs inside each inner shell (count rows 1 to 3) of every atom's van der Waals,
+// field and dipole rows.
+std::vector<int32_t> shell_counts(const Partage& s) {
+  std::vector<int32_t> n;
+  for (int32_t i = 1; i <= s.nato; ++i)
+    for (int32_t k = 1; k <= 3; ++k) {
+      n.push_back(s.nlimitv(k, i));
+      n.push_back(s.nlimite(k, i));
+      n.push_back(s.nlimita(k, i));
+    }
+  return n;
+}
+
+// The coordinates of s with every atom moved by at most shift Å along each axis.
+Array<double> moved_coordinates(const Partage& s, double shift) {
+  Array<double> x = s.g_x;
+  std::mt19937_64 gen(1);
+  std::uniform_real_distribution<double> step(-shift, shift);
+  for (int64_t k = 1; k <= 3 * static_cast<int64_t>(s.nato); ++k) x(k) += step(gen);
+  return x;
+}
+
+// Exchanges the coordinates of p with other, then orders p's lists for them.
+void order_at_other(Partage& p, Array<double>& other) {
+  std::swap(p.g_x, other);
+  rordre(p, false, p.g_x);
+}
+
+// Sets up s for a team of nt threads and returns the same box set up for one thread
+// (one copy, shared by the core-scaling benchmarks).
+Partage& one_thread_record(Partage& s, int nt, int32_t nmol, bench::Radii r = {}) {
+  static Partage one;
+  omp_set_num_threads(1);
+  water_box(s, nmol, r);
+  one = s;
+  omp_set_num_threads(nt);
+  water_box(s, nmol, r);
+  return one;
 }
 
 void BM_build(benchmark::State& st) {
@@ -51,13 +98,7 @@
 void BM_build_core_scaling_9A(benchmark::State& st) {
   Partage& s = test::test_record();
   const int nt = omp_get_num_procs();
-  const int32_t nmol = static_cast<int32_t>(st.range(0)) / 3;
-  omp_set_num_threads(1);
-  water_box(s, nmol, {9.0, 9.0, 9.0});
-  static Partage one;
-  one = s;
-  omp_set_num_threads(nt);
-  water_box(s, nmol, {9.0, 9.0, 9.0});
+  Partage& one = one_thread_record(s, nt, static_cast<int32_t>(st.range(0)) / 3, {9.0, 9.0, 9.0});
   auto build = [](Partage& p, int n) { return bench::team_seconds(n, [&] { rordre(p, true, p.g_x); }); };
   bench::core_scaling(
       st, nt, [&] { return build(one, 1); }, [&] { return build(s, nt); });
@@ -90,10 +131,50 @@
   Partage& s = test::test_record();
   water_box(s, static_cast<int32_t>(st.range(0)) / 3);
   const double pairs = static_cast<double>(listed_pairs(s));
+  // The coordinates stay as they are: the passes find the rows already in shell order.
   for (auto _ : st) rordre(s, false, s.g_x);
   st.counters["pairs"] = pairs;
   st.counters["per_pair"] =
       benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Two sets of coordinates take turns, so that each pass finds the rows ordered for the
+// other set. crossings: the changes of the inner shell counts between the two sets,
+// summed over the rows of the three lists (at least so many pairs cross a limit).
+void BM_order_moved(benchmark::State& st) {
+  Partage& s = test::test_record();
+  water_box(s, static_cast<int32_t>(st.range(0)) / 3);
+  const double pairs = static_cast<double>(listed_pairs(s));
+  const double shift = static_cast<double>(st.range(1)) / 100.0;
+  Array<double> other = moved_coordinates(s, shift);
+  rordre(s, false, s.g_x);
+  const std::vector<int32_t> before = shell_counts(s);
+  order_at_other(s, other);
+  const std::vector<int32_t> after = shell_counts(s);
+  int64_t crossings = 0;
+  for (size_t k = 0; k < before.size(); ++k) crossings += std::abs(after[k] - before[k]);
+  for (auto _ : st) order_at_other(s, other);
+  st.counters["shift_A"] = shift;
+  st.counters["crossings"] = static_cast<double>(crossings);
+  st.counters["pairs"] = pairs;
+  st.counters["per_pair"] =
+      benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The efficiency of the same pass against the cores it really ran on (core_scaling.hpp).
+void BM_order_core_scaling(benchmark::State& st) {
+  Partage& s = test::test_record();
+  const int nt = omp_get_num_procs();
+  Partage& one = one_thread_record(s, nt, static_cast<int32_t>(st.range(0)) / 3);
+  const double shift = static_cast<double>(st.range(1)) / 100.0;
+  Array<double> x1 = moved_coordinates(one, shift);
+  Array<double> xn = moved_coordinates(s, shift);
+  auto order = [](Partage& p, Array<double>& x, int n) {
+    return bench::team_seconds(n, [&] { order_at_other(p, x); });
+  };
+  bench::core_scaling(
+      st, nt, [&] { return order(one, x1, 1); }, [&] { return order(s, xn, nt); });
+  omp_set_num_threads(nt);
 }
 
 }  // namespace
@@ -110,3 +191,9 @@
 BENCHMARK(BM_build_core_scaling_9A)->Arg(31944)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_list_memory)->Arg(31944)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_order)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Atoms, and the largest displacement along an axis in hundredths of an Å.
+BENCHMARK(BM_order_moved)
+    ->ArgsProduct({{30000, 300000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_order_core_scaling)->Args({30000, 50})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
